The XML property-list reader loses whitespace. In `<string>a<!-- x --> <!-- y -->b</string>` the space between the comments vanishes and the value reads as `ab`. The same happens beside CDATA sections, and in `<key>` elements. Whitespace inside an element that holds text should be kept wherever it stands, without making ordinary documents noticeably slower to read. Digits in an `<integer>` that are separated only by such whitespace should then no longer be joined into one number. Also, a bad entity or character reference in a multi-line string should be reported on its own line, not on the line where the text starts.

The header comment already admits the gap: whitespace-only text survives when it is all an element holds, but pugixml drops whitespace-only runs that sit beside a comment or a CDATA section. The cause is the `parse_ws_pcdata_single` option, which keeps such a run only when it is the sole content. `textOf` then joins whatever nodes the tree still has, so it cannot know that something is gone.

Take `<string>a<!-- x --> <!-- y -->b</string>`. The tree holds two text nodes, `a` and `b`, because the comments are not stored and the space between them is dropped. `textOf` clears `scratch_`, appends both and returns `ab`. For `<string> <!-- x --></string>` the element has no child at all, so the first test in `textOf` returns an empty view although the document has a space there.

The obvious repair is to switch to `parse_ws_pcdata`, which keeps every whitespace run. The header comment rules that out: it puts the cost at a third more time on every document, because the indentation between all the tags would become nodes as well. Paying that everywhere for a rare construct is a bad trade, and I want to respect that judgement.

What I can use instead is that the reader still has the source in `text_` and `count_`. pugixml gets it through `load_buffer`, which works on its own copy, so the original bytes stay untouched. An element's `offset_debug()` gives the position of its name in the buffer. The input is loaded as UTF-8 without conversion, so that position is valid in `text_` too. The tree can therefore keep deciding structure while the text of a leaf comes from the document itself.

So `textOf` locates the element in the source, steps over its start tag and scans the content up to the end tag. Plain runs go through `decodeInto`, CDATA content is appended as it stands, and comments and processing instructions are skipped. The first example then yields the run `a`, a comment, the run of one space, another comment and the run `b`, which gives `a b`. The second example yields a single space.

I considered keeping the tree walk and consulting the source only when something looks lost. Detecting the loss is the awkward part: `<string>a<!-- x --> </string>` leaves exactly one text node with no sibling, so it takes the present shortcut and looks perfectly ordinary. I would have to inspect the source on both sides of every node anyway. One path that always reads the source is easier to reason about.

The common case must stay cheap. Almost every leaf is one run of text followed directly by its end tag, so I find the next `<` with `memchr`, check that it begins `</`, check for an ampersand, and return a view without copying. That is about the same work as the present `strlen` plus `memchr`. The difference is that it touches the source bytes again rather than pugixml's copy, which I expect to matter little, though a benchmark on a large document should confirm it.

Stepping over the start tag needs care with attributes, because a quoted value may contain `>`. `contentStart` tracks the open quote, so `<string a=">">x</string>` still gives `x`. A tag that ends in `/>` has no content, and there `textOf` returns the same empty view it returns today. A slash inside a quoted value cannot be mistaken for this, because the closing quote stands between it and the `>`.

The scan can be this small because it runs only after pugixml has accepted the document. Inside a leaf, every comment, CDATA section and processing instruction is closed, and declarations or a DOCTYPE at that depth have already been refused. Anything else that begins with `<` and is not an end tag is therefore an element. I still clamp every search to the end of the source, so the safety of the scan does not rest on that argument alone.

An element inside a leaf must keep its present error. When the scan meets one, I take the first element child from the tree and pass it to `failTag` with the same message. Since the scan runs in document order, a bad reference before the inner element is still reported first, as now.

`decodeInto` changes from a NUL-terminated string to a `string_view`, because runs in the source have no terminator. The limit stays exact: today the semicolon may be at most 12 bytes after the ampersand, and searching the first 13 bytes of the view, which start at the ampersand, accepts the same references. Having the source position also lets me report the reference itself. Today a text that starts on line 3 with `&foo;` on line 4 is blamed on line 3, the offset of the text node; passing the offset of the ampersand names line 4.

With leaf text no longer coming from the tree, `parse_ws_pcdata_single` has no purpose, and I drop it. Whitespace between tags carries no value, and a whitespace-only `<string>` is now read from the source. `parse_cdata` and `parse_fragment` have to stay, because the checks outside the root element still look for stray text and CDATA in the tree.

Lifetimes need a look, since `keys_` is keyed by views. Until now an undecoded key pointed into the tree; now it points into the source, which `readXMLPropertyList` receives from its caller and which has to remain valid for the whole call. Text assembled in `scratch_` is still copied into `decodedKeys_` before it becomes a key, because the next leaf overwrites that buffer.

One consequence reaches beyond strings. `<integer>1<!-- x --> <!-- y -->2</integer>` has the text `12` today and `1 2` afterwards, which the integer parser should refuse because a space stands between the digits. That is the honest reading of the document. Tests should pin both string examples, whitespace between two CDATA sections, a key with a trailing space after a comment, a quoted `>` in an attribute, `<string/>`, this integer, and the line given for a bad reference on the second line of a string.

@@ -13,10 +13,11 @@
 // one shared string each saves an allocation and a UTF-8 decode. Duplicate keys keep the position
 // of the first and the value of the last, as Apple's reader (which sets values one by one) does.
 //
-// Whitespace-only text is kept when it is all an element holds (<string> </string>); pugixml drops
-// whitespace-only runs that sit beside a comment or CDATA section inside a <string>, which neither
-// Apple's writer nor plistlib ever produces. Keeping every whitespace run would cost a third more
-// time on every document for that case alone.
+// The text of a leaf is read from the document itself, not from the tree. Having pugixml keep every
+// whitespace-only run would cost a third more time on every document, nearly all of it for the
+// indentation between tags, so the tree holds none. It says where an element starts; the content is
+// then scanned up to the end tag, and whitespace beside a comment or CDATA section inside a <string>
+// is kept like any other text.
 #include "CFBase64.h"
 #include "CFPropertyListInternal.h"
 #include "CFRef.h"
@@ -178,8 +179,10 @@
 
   CFPropertyListRef parse() {
     // Fragment mode keeps text outside the root element visible, so junk there can be refused.
-    unsigned options = pugi::parse_cdata | pugi::parse_doctype | pugi::parse_declaration |
-                       pugi::parse_ws_pcdata_single | pugi::parse_fragment;
+    // Whitespace-only runs stay out of the tree: between tags they mean nothing, and textOf() reads
+    // the text of leaves from the source.
+    unsigned options =
+        pugi::parse_cdata | pugi::parse_doctype | pugi::parse_declaration | pugi::parse_fragment;
     pugi::xml_parse_result result = doc_.load_buffer(text_, count_, options, pugi::encoding_utf8);
     if (!result) {
       if (result.status == pugi::status_out_of_memory) return failAt("out of memory", -1);
@@ -262,20 +265,18 @@
   }
 
   // --- text ---------------------------------------------------------------------------------
-  // Decodes references in raw, appending to out. False (error set) on an unknown or bad reference.
-  bool decodeInto(const char* raw, std::string& out, pugi::xml_node at) {
-    const char* p = raw;
+  // Decodes references in raw, a part of the source, appending to out. False (error set, naming the
+  // line of the reference itself) on an unknown or bad reference.
+  bool decodeInto(std::string_view raw, std::string& out) {
     for (;;) {
-      const char* amp = std::strchr(p, '&');
-      if (amp == nullptr) {
-        out.append(p);
-        return true;
-      }
-      out.append(p, amp);
-      const char* semi = amp + 1;
-      while (*semi != 0 && *semi != ';' && semi - amp < 12) ++semi;
-      if (*semi != ';') return fail("unterminated or unknown entity reference", at), false;
-      std::string_view name(amp + 1, static_cast<size_t>(semi - amp - 1));
+      size_t amp = raw.find('&');
+      out.append(raw.substr(0, amp));
+      if (amp == std::string_view::npos) return true;
+      raw.remove_prefix(amp);
+      const ptrdiff_t at = raw.data() - text_;
+      size_t semi = raw.substr(0, 13).find(';');  // at most 12 bytes after the '&'
+      if (semi == std::string_view::npos) return failAt("unterminated or unknown entity reference", at), false;
+      std::string_view name = raw.substr(1, semi - 1);
       if (name == "amp") {
         out.push_back('&');
       } else if (name == "lt") {
@@ -297,42 +298,87 @@
         auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), cp, base);
         if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || cp == 0 || cp > 0x10FFFF ||
             (cp >= 0xD800 && cp < 0xE000)) {
-          return fail("invalid character reference &" + std::string(name) + ";", at), false;
+          return failAt("invalid character reference &" + std::string(name) + ";", at), false;
         }
         qxcf::appendCodePointUTF8(out, cp);
       } else {
-        return fail("unknown entity &" + std::string(name) + ";", at), false;
-      }
-      p = semi + 1;
-    }
-  }
-
-  // The text content of a leaf element: a view into the tree when it needs no decoding, else into
-  // scratch_. False (error set) when the element holds another element or a bad reference.
+        return failAt("unknown entity &" + std::string(name) + ";", at), false;
+      }
+      raw.remove_prefix(semi + 1);
+    }
+  }
+
+  // The scanning helpers below run only on a document pugixml has accepted, so every tag, quote,
+  // comment, CDATA section and processing instruction is closed; they stay in bounds regardless.
+
+  // The source from p to its end.
+  std::string_view restAt(const char* p) const { return {p, static_cast<size_t>(text_ + count_ - p)}; }
+
+  // The start of the content of the element whose name begins at p, or nullptr when it has an
+  // empty-element tag (<string/>).
+  const char* contentStart(const char* p) const {
+    char quote = 0;
+    for (const char* end = text_ + count_; p < end; ++p) {
+      if (quote != 0) {
+        if (*p == quote) quote = 0;
+      } else if (*p == '"' || *p == '\'') {
+        quote = *p;  // an attribute value may hold a '>'
+      } else if (*p == '>') {
+        return p[-1] == '/' ? nullptr : p + 1;
+      }
+    }
+    return nullptr;
+  }
+
+  // Returns the run of character data at p and moves p to the markup that ends it.
+  std::string_view takeRun(const char*& p) const {
+    std::string_view rest = restAt(p);
+    const void* lt = std::memchr(p, '<', rest.size());
+    size_t n = lt != nullptr ? static_cast<size_t>(static_cast<const char*>(lt) - p) : rest.size();
+    p += n;
+    return rest.substr(0, n);
+  }
+
+  // Returns the text from p up to the next `close` and moves p past that.
+  std::string_view takeThrough(const char*& p, std::string_view close) const {
+    std::string_view rest = restAt(p);
+    size_t n = std::min(rest.find(close), rest.size());
+    p += std::min(n + close.size(), rest.size());
+    return rest.substr(0, n);
+  }
+
+  // The text content of a leaf element: a view into the source when it is a single run that needs no
+  // decoding, else into scratch_. Whitespace is kept wherever it stands. False (error set) when the
+  // element holds another element or a bad reference.
   bool textOf(pugi::xml_node el, std::string_view& out) {
-    pugi::xml_node first = el.first_child();
-    if (!first) {
-      out = {};
+    out = {};
+    const ptrdiff_t offset = el.offset_debug();
+    if (offset < 0 || static_cast<size_t>(offset) >= count_) return failTag("cannot locate", el), false;
+    const char* p = contentStart(text_ + offset);
+    if (p == nullptr) return true;
+    std::string_view run = takeRun(p);
+    if (restAt(p).starts_with("</") && run.find('&') == std::string_view::npos) {
+      out = run;
       return true;
     }
-    if (first.type() == pugi::node_pcdata && !first.next_sibling()) {
-      const char* raw = first.value();
-      size_t length = std::strlen(raw);
-      if (std::memchr(raw, '&', length) == nullptr) {
-        out = std::string_view(raw, length);
-        return true;
-      }
-    }
     scratch_.clear();
-    for (pugi::xml_node n = first; n; n = n.next_sibling()) {
-      switch (n.type()) {
-        case pugi::node_pcdata:
-          if (!decodeInto(n.value(), scratch_, n)) return false;
-          break;
-        case pugi::node_cdata: scratch_.append(n.value()); break;
-        case pugi::node_element:
-          return failTag((std::string("unexpected element inside <") + el.name() + ">:").c_str(), n), false;
-        default: break;
+    for (;; run = takeRun(p)) {
+      if (!decodeInto(run, scratch_)) return false;
+      std::string_view markup = restAt(p);
+      if (markup.empty() || markup.starts_with("</")) break;
+      if (markup.starts_with("<!--")) {
+        p += 4;
+        takeThrough(p, "-->");
+      } else if (markup.starts_with("<![CDATA[")) {
+        p += 9;
+        scratch_.append(takeThrough(p, "]]>"));
+      } else if (markup.starts_with("<?")) {
+        p += 2;
+        takeThrough(p, "?>");
+      } else {
+        pugi::xml_node inner = el.first_child();
+        while (inner && inner.type() != pugi::node_element) inner = inner.next_sibling();
+        return failTag((std::string("unexpected element inside <") + el.name() + ">:").c_str(), inner), false;
       }
     }
     out = scratch_;
@@ -361,6 +407,7 @@
   KeyEntry* intern(std::string_view text, pugi::xml_node el) {
     auto it = keys_.find(text);
     if (it != keys_.end()) return &it->second;
+    // A view into the source lasts for the whole parse; scratch_ is overwritten by the next leaf.
     if (text.data() == scratch_.data()) text = decodedKeys_.emplace_back(scratch_);
     CFStringRef s = createStringUTF8(alloc_, text.data(), text.size());
     if (s == nullptr) return fail("invalid text", el), nullptr;
@@ -684,18 +731,18 @@
 
   CFAllocatorRef alloc_;
   CFOptionFlags mutability_;
-  const char* text_;
+  const char* text_;  // the source, valid for the whole parse
   size_t count_;
   std::string& error_;
   bool errorSet_ = false;
 
-  pugi::xml_document doc_;
+  pugi::xml_document doc_;           // the structure; the text of leaves is read from text_
   std::vector<Frame> stack_;
   std::vector<Item> items_;          // owned values of every open container, innermost last
   std::vector<const void*> values_;  // scratch for CFArrayCreate / CFDictionaryCreate
-  std::string scratch_;              // decoded text
+  std::string scratch_;              // leaf text that was decoded or joined from several runs
   std::vector<uint8_t> bytes_;       // decoded base64
-  std::unordered_map<std::string_view, KeyEntry> keys_;
+  std::unordered_map<std::string_view, KeyEntry> keys_;  // by views into text_ or decodedKeys_
   std::deque<std::string> decodedKeys_;  // storage for keys that needed decoding
   uint32_t stamp_ = 0;
 };
